When another process already holds the instance lock, acquire() answers HeldElsewhere and reason() stays empty. The user learns that something is in the way, but not what, and has to search for a launcher or publishing run that may have no window. On Linux, reason() should then say which process took the lock, by process ID and, where it can be read, by its short name. When the system does not tell, reason() should stay empty as today. The outcomes, the reasons for the other failures and the lock file's contents must not change.

When flock fails, acquireAt() saves errno, closes the descriptor and compares the error with EWOULDBLOCK. If they match, it returns HeldElsewhere straight away. The assignment to m_reason comes only after that return, so it serves the errors that end in NoLocking. In acquire(), m_reason is cleared before each place is tried, and HeldElsewhere ends the loop. The caller therefore always gets an empty reason() for a held lock.

That is the least helpful moment to be silent. A refused open or a file system without locks is explained, whereas a busy lock, which the user could resolve by ending one process, carries no hint. The holder may be a launcher that hangs without a window, or a publishing run in another terminal. Its process ID is what somebody needs to find it.

The first option I consider is having the holder write its process ID into the lock file, since the file is opened O_RDWR anyway. I decide against it. It would give a file that is only locked today a stored format, it would overwrite whatever a regular file of that name contains, and it would add a write that can fail on a full disk after the lock has been taken. A killed holder would also leave a stale number behind, which a reader could meet before the next holder has written its own.

Asking through fcntl with F_GETLK does not work either, because on Linux it reports conflicting fcntl locks and not flock locks. The kernel does publish what I need in /proc/locks: one line per lock, with the kind, the process ID, and the file as device numbers and inode. Reading it changes nothing on disk, and it also identifies a holder that runs an older build of the program. I therefore look the holder up there, only after flock has answered EWOULDBLOCK.

The key for the lookup is already at hand. acquireAt() calls fstat on the open descriptor to check for a regular file, and the resulting status stays in scope until the lock attempt. Its st_dev and st_ino identify exactly the file that was locked, even if the name has since been replaced. /proc/locks prints the major and minor device numbers in hexadecimal with at least two digits and the inode in decimal, so nameInLockList() builds the same text and lockHolder() compares strings.

Take a lock file with device 8:1 and inode 131, locked by process 4242, whose short name is updater. The list then has a line such as "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". Today a second acquire() gives HeldElsewhere and an empty reason(). With the lookup, the outcome is the same, nameInLockList() yields "08:01:131", the line matches, and reason() is "taken by process 4242 (updater)".

Now let the holder be on another machine that shares the folder over the network. The local kernel probably lists no lock of that machine, so no line matches and lockHolder() returns nothing. The result is HeldElsewhere with an empty reason(), exactly as today. The same happens when /proc is not mounted, when the holder lets go between flock and the lookup, or when a file system reports a device number through fstat that differs from the one in the list. An unknown holder is thus never an error.

The parsing must not confuse other entries with the holder. A request that is still waiting has "->" before its kind, so its second field is not FLOCK and the line is skipped. POSIX and open-file-description locks on the same file are skipped by the same comparison, because they do not conflict with a local flock. I do not require the WRITE type, since a shared flock also blocks LOCK_EX and its owner is then the right answer. Process IDs of zero or below are passed over, because they do not name a process that the user could find.

The wording is deliberately "taken by" and not "held by". An flock belongs to the open file description, which a child can inherit, while the list gives the process that took the lock. If that process has ended, /proc has no comm entry for it, and the reason has the number alone: "taken by process 4242". If the number has been reused since, the name would be that of the newer process. This is rare, and I accept it for a diagnostic text that decides nothing.

The short name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters. A process can set that name freely, so processName() replaces control characters with a question mark, which keeps the reason on one line. Bytes above 0x7f stay as they are, so a name in UTF-8 survives.

For callers, the noticeable difference is that reason() can be non-empty after HeldElsewhere. The launcher's check whether it is already open on a folder compares only the outcome, so it gets the same answer. The publishing command switches on the outcome; whether it or the launcher already prints reason() for a held lock still has to be checked, and showing the new text there would be separate work. The comment on reason() in the class header mentions only Unusable and NoLocking. It remains true for those two, though it could later mention the holder as well.

The cost is small and falls only on the busy path. The list is read line by line until the first match, and a successful acquire() never opens it. Because errno is saved in error before the descriptor is closed, the extra file access cannot disturb the choice between HeldElsewhere and NoLocking. The new dependencies are standard headers plus sys/sysmacros.h, which provides major and minor on Linux.

A test can take a lock with one InstanceLock and try the same path with a second one in the same process. It should pin down HeldElsewhere and, where /proc/locks lists the lock under the device number that fstat gives, a reason() that contains the test's own process ID. A second test should release the first lock, acquire again and expect Acquired with an empty reason(). It is also worth checking that the lock file is still empty afterwards, since leaving it alone is the main argument for this approach.

@@ -3,7 +3,9 @@
  * resets the per-place state and then calls acquireAt() for each place. acquireAt() makes the
  * folder and clears a link or empty folder standing at the name. It then opens the file without
  * following links, checks that it is a regular file, and locks it without waiting. The descriptor
- * stays in m_fd until destruction, because closing it releases the lock.
+ * stays in m_fd until destruction, because closing it releases the lock. When the lock is held
+ * elsewhere, the kernel's list of locks is asked which process took it, and the reason says so.
+ * Nothing is written to the lock file for that.
  */
 #include "platform/InstanceLock.h"
 
@@ -12,14 +14,80 @@
 #include "platform/FileOps.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace updater {
+
+namespace {
+
+// The file as /proc/locks names it: the device's major and minor numbers in hexadecimal, then the
+// inode in decimal ("08:01:131").
+std::string nameInLockList(const struct stat& file)
+{
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(file.st_dev), minor(file.st_dev));
+    return device + std::to_string(file.st_ino);
+}
+
+// The process that took the flock on this file; nothing when the system does not tell: there is no
+// /proc, the holder is on another machine, or it has let go in the meantime.
+std::optional<long> lockHolder(const struct stat& lockFile)
+{
+    const std::string wanted = nameInLockList(lockFile);
+    std::ifstream list("/proc/locks");
+    std::string line;
+    // A line reads "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF".
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        long process = 0;
+        if (!(fields >> number >> kind >> mode >> type >> process >> file))
+            continue;
+        // A lock still waited for has "->" before its kind, so it is passed over here too. The
+        // type does not matter: a shared flock also keeps an exclusive one out.
+        if (kind == "FLOCK" && file == wanted && process > 0)
+            return process;
+    }
+    return std::nullopt;
+}
+
+// The short name of a process; empty when it has ended or cannot be looked at.
+std::string processName(long process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may set any name, so control characters are kept out of the reason.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The reason for a lock held elsewhere; empty when the holder is not known. "Taken", because a
+// child can keep the lock after the process that took it has ended.
+std::string takenByReason(const struct stat& lockFile)
+{
+    const std::optional<long> holder = lockHolder(lockFile);
+    if (!holder)
+        return {};
+    std::string reason = "taken by process " + std::to_string(*holder);
+    if (const std::string name = processName(*holder); !name.empty())
+        reason += " (" + name + ")";
+    return reason;
+}
+
+} // namespace
 
 std::vector<std::string> InstanceLock::userLockPaths()
 {
@@ -56,6 +124,7 @@
         m_reason.clear();
         m_standsInTheWay = false;
         outcome = acquireAt(place);
+        // After HeldElsewhere the reason names the process that took the lock, where it is known.
         if (outcome == LockOutcome::Acquired || outcome == LockOutcome::HeldElsewhere)
             return outcome;
     }
@@ -100,7 +169,8 @@
     struct stat status
     {
     };
-    // Something that opened, such as a FIFO or a device, is still not a lock file.
+    // Something that opened, such as a FIFO or a device, is still not a lock file. The status also
+    // identifies the file when the holder of its lock is looked up below.
     if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
@@ -118,8 +188,10 @@
     ::close(m_fd);
     m_fd = -1;
     // With LOCK_NB, EWOULDBLOCK means another descriptor holds the lock.
-    if (error == EWOULDBLOCK)
+    if (error == EWOULDBLOCK) {
+        m_reason = takenByReason(status);
         return LockOutcome::HeldElsewhere;
+    }
     // ENOLCK, EOPNOTSUPP, EIO: a network share without locks. Only another launcher is "in use".
     m_reason = systemReason(error);
     // acquire() moves on to the next place after NoLocking.
